Reading a pairing record from a property list depends on several hand-kept facts about each key agreeing: the type its entry must have, whether it is required, and where the value goes. For EscrowBag and UDID the key is also spelled a second time and the value takes a detour through a local. The compiler accepts a table that contradicts the record. Make the record's own member types decide the entry type and whether a key may be absent, so that the two cannot drift apart. Which lists are accepted, the resulting records and the failures must stay as they are.

The reading stage checks a dictionary against the `slots` table, where each `KeySlot` describes one key. A slot carries two pointers, `bytes` and `text`, and a `required` flag. The comment above the struct says that exactly one of the pointers is set and that this choice fixes the entry's type. That rule is stated in prose only, and nothing in the struct enforces it.

The consequence is that a wrong row compiles. A slot with both pointers null reaches the `else` branch and writes through a null `text`. A slot with both pointers set silently takes the `bytes` branch. A row for "EscrowBag" with `required` set to true also compiles, although `raw.EscrowBag` is an optional member, and it would make every list without that key fail.

The two optional keys show the awkwardness most clearly. A `SecureBytes*` cannot point at a `std::optional<SecureBytes>`, so `escrow` and `udid` exist as locals. They are filled through the table and moved into the record at the end if their key was seen. That last step looks the slots up again by the literals "EscrowBag" and "UDID" and dereferences the result without comparing it to the end. A typing slip in either literal would therefore read past the array.

All of this information is already in the record. `raw.HostID` is a plain string, so its key has to be there and has to hold a string. `raw.UDID` is an optional string, so its key may be missing, but if it is there it has to hold a string as well. The table repeats those facts by hand, and I want it to derive them instead.

So a slot gets a single `target`, a `std::variant` over the four pointer types that the members need: `SecureBytes*`, `std::string*` and pointers to the optional forms of both. A variant always holds one alternative, so the row with two pointers is impossible to write. A row names its key and the address of its member, and the compiler picks the alternative from that address. The address of a member of any other type does not compile.

The two facts that the reader needs come from a small trait, `MemberRule`. For a plain member, `Stored` is the member's type and `kRequired` is true. The partial specialisation for `std::optional<T>` gives `T` and false. Keeping both facts in one trait matters, because they are two readings of the same type and should not be answered in separate places that could disagree.

Two functions use the trait through `std::visit`. `store` asks the entry for a value of type `Stored`, answers false if the entry holds something else, and otherwise assigns the value to the member. The assignment is the same expression for both kinds of member, since assigning a `T` to a `std::optional<T>` gives it a value. `is_required` only reports `kRequired` for the alternative that the target holds.

There are smaller ways to go about this. I could keep the two pointers and assert that one of them is set, but the assertion would only fire at run time, and the locals and the second lookup would remain. I could also add two more raw pointers for the optional members, which removes the locals but turns a choice between two pointers into a choice between four. The variant costs one standard header and a short trait, and it makes the rule part of the type.

A table of pointers to members, built once outside the function, is another option. It would separate the fixed description from the `seen` flag, which belongs to one reading. However, it needs a parallel array for those flags and an index to connect the two. The present arrangement, where a slot lives for one call and points into the local `raw`, is simpler, and the pointers are not used once the function returns.

The case I must not lose is an empty value in an optional key. Take a list that has all eight required keys, an "EscrowBag" entry with zero bytes of data, and no "UDID". Today `escrow` stays empty, its slot is seen, and the move leaves `raw.EscrowBag` holding a value of size 0, while `raw.UDID` holds nothing. With the new target, `store` assigns the zero-byte value directly, so `raw.EscrowBag` again holds a value of size 0. No entry touches `raw.UDID`, which stays without a value.

The second example is a wrong type. If "HostID" holds data instead of a string, the present code takes the `else` branch, `get_if<std::string>()` gives a null pointer, and the function returns `std::nullopt`. In the new code the target is a `std::string*`, so `Stored` is `std::string`, the same lookup gives a null pointer, `store` answers false, and the function returns `std::nullopt`. The same holds for "UDID" with data, because `Stored` is the wrapped type and not the optional.

The surrounding checks keep their order. An unknown key is still skipped, a key that was already seen still rejects the record before its value is inspected, and `seen` is still set before the value is stored. The flag cannot be replaced by asking whether an optional member has a value, because the plain members have no such state and a repeated key must be recognised for them as well. The final check still looks for a slot that was not seen, and now asks `is_required` about its target.

Nothing changes for callers. The usbmuxd code and the fuzz target only call `parse_pairing_record` with bytes, and they get the same record or the same failure as before. `<variant>` is the only new header, and the lambdas with explicit template parameters need C++20, which the use of `std::span` already implies.

A test should pin down the boundary between absent and empty: a list with an empty "EscrowBag" gives a member with a value of size 0, and a list without the key gives a member without a value. "UDID" deserves the same pair with an empty string. Beyond that, dropping each required key in turn should fail, dropping both optional keys should succeed, and a wrong type in an optional key should fail just as it does in a required one. Those checks should pass both before and after, which is what a rewrite of this kind has to show.

@@ -8,6 +8,7 @@
 #include "devicelink/pairing_record.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "devicelink/pem.h"
 #include "plist/codec.h"
@@ -21,13 +22,30 @@
 constexpr const char* kParseFailed = "failed to parse raw pairing file from bytes";
 constexpr const char* kConvertFailed = "failed to convert raw pairing file into pairing file";
 
-// Where one dictionary key is stored. Exactly one of bytes and text is set, and that choice also
-// fixes the type the entry must have.
+// The record member that a dictionary key fills. The member's type decides how the key is read;
+// MemberRule says how.
+using FieldTarget = std::variant<SecureBytes*, std::string*, std::optional<SecureBytes>*,
+                                 std::optional<std::string>*>;
+
+// What a member's type asks of its key: the type the entry must have, and whether the key must be
+// there. A plain member needs its key.
+template <class Member>
+struct MemberRule {
+  using Stored = Member;
+  static constexpr bool kRequired = true;
+};
+
+// An optional member takes an entry of the type it wraps, and its key may be absent.
+template <class T>
+struct MemberRule<std::optional<T>> {
+  using Stored = T;
+  static constexpr bool kRequired = false;
+};
+
+// One dictionary key, the member it fills, and whether the list has given it already.
 struct KeySlot {
   std::string_view key;
-  SecureBytes* bytes;
-  std::string* text;
-  bool required;
+  FieldTarget target;
   bool seen = false;
 };
 
@@ -41,6 +59,24 @@
   return trim(one).empty();  // Unicode white space
 }
 
+// Copies an entry's value into the member. False when the value is not of the type that the member
+// asks for; the member then stays as it was.
+bool store(const plist::Value& value, const FieldTarget& target) {
+  return std::visit(
+      [&value]<class Member>(Member* member) {
+        const auto* stored = value.get_if<typename MemberRule<Member>::Stored>();
+        if (!stored) return false;
+        *member = *stored;
+        return true;
+      },
+      target);
+}
+
+// Whether a list without the key of this member is refused.
+bool is_required(const FieldTarget& target) {
+  return std::visit([]<class Member>(Member*) { return MemberRule<Member>::kRequired; }, target);
+}
+
 std::optional<RawPairingRecord> read_raw(std::span<const std::uint8_t> bytes) {
   plist::Value value;
   try {
@@ -52,21 +88,19 @@
   if (!dictionary) return std::nullopt;
 
   RawPairingRecord raw;
-  // Optional fields are read into locals first and moved into the record only if their key was
-  // seen, so an absent key stays distinct from an empty value.
-  SecureBytes escrow;
-  std::string udid;
+  // The slots point into the record itself. An optional member is assigned only when its key
+  // occurs, so an absent key stays distinct from an empty value.
   KeySlot slots[] = {
-      {"DeviceCertificate", &raw.DeviceCertificate, nullptr, true},
-      {"HostPrivateKey", &raw.HostPrivateKey, nullptr, true},
-      {"HostCertificate", &raw.HostCertificate, nullptr, true},
-      {"RootPrivateKey", &raw.RootPrivateKey, nullptr, true},
-      {"RootCertificate", &raw.RootCertificate, nullptr, true},
-      {"SystemBUID", nullptr, &raw.SystemBUID, true},
-      {"HostID", nullptr, &raw.HostID, true},
-      {"EscrowBag", &escrow, nullptr, false},
-      {"WiFiMACAddress", nullptr, &raw.WiFiMACAddress, true},
-      {"UDID", nullptr, &udid, false},
+      {"DeviceCertificate", &raw.DeviceCertificate},
+      {"HostPrivateKey", &raw.HostPrivateKey},
+      {"HostCertificate", &raw.HostCertificate},
+      {"RootPrivateKey", &raw.RootPrivateKey},
+      {"RootCertificate", &raw.RootCertificate},
+      {"SystemBUID", &raw.SystemBUID},
+      {"HostID", &raw.HostID},
+      {"EscrowBag", &raw.EscrowBag},
+      {"WiFiMACAddress", &raw.WiFiMACAddress},
+      {"UDID", &raw.UDID},
   };
   const auto slot_of = [&slots](std::string_view key) {
     return std::find_if(std::begin(slots), std::end(slots),
@@ -79,22 +113,12 @@
     if (slot == std::end(slots)) continue;
     if (slot->seen) return std::nullopt;
     slot->seen = true;
-    if (slot->bytes) {
-      const auto* data = entry.value.get_if<plist::Bytes>();
-      if (!data) return std::nullopt;
-      *slot->bytes = *data;
-    } else {
-      const auto* text = entry.value.get_if<std::string>();
-      if (!text) return std::nullopt;
-      *slot->text = *text;
-    }
+    if (!store(entry.value, slot->target)) return std::nullopt;
   }
   if (std::any_of(std::begin(slots), std::end(slots),
-                  [](const KeySlot& s) { return s.required && !s.seen; })) {
+                  [](const KeySlot& s) { return !s.seen && is_required(s.target); })) {
     return std::nullopt;
   }
-  if (slot_of("EscrowBag")->seen) raw.EscrowBag = std::move(escrow);
-  if (slot_of("UDID")->seen) raw.UDID = std::move(udid);
   return raw;
 }
 
